A plug-in gets no user folder at all when its product name cannot be used as a path component in the form GetUserFolder builds today. A name with a slash is always refused. A name with accented or non-Latin letters is normally refused too, because only the low byte of each character is used. Such a plug-in has no application support, documents or preferences location. Give these products a folder with a readable name taken from the full product name, of a length the file system accepts. Products that already get a folder must keep exactly the one they have.

GetUserFolder names the plug-in's own folder by starting from kMakerPrefix and adding the product name. It fetches that name with GetInfoStringBytes into a 257-character buffer, lowercases each byte and passes the result to folder.AppendFolder. If AppendFolder answers false, the whole function answers false. There is no second attempt, so one unsuitable character in the product name costs the plug-in its user folder.

Two kinds of name run into this. AppendFolder only takes a component that is valid text without "/", so a product called "Import/Export" is always refused. The other kind is most names outside ASCII. The product name is held as UTF-16, and GetInfoStringBytes copies only the low byte of each unit, so the string that reaches AppendFolder is not a UTF-8 encoding of the name.

Take "Büro" as an example. Its second letter is U+00FC, so the present loop produces the bytes 62 FC 72 6F after the prefix. The byte FC can never occur in UTF-8, and the path text is probably checked as UTF-8, so AppendFolder should refuse it. That check still has to be confirmed in the path class. The slash case does not depend on it, because the rule against "/" is part of what AppendFolder promises.

The consequence reaches beyond this function. The log starts in the application support folder only when GetUserFolder answers true, and the preferences code asks for its own folder here as well. For such a product, neither of them gets a usable location from GetUserFolder, and nothing explains why.

The obvious repair is to drop the low bytes and always build the name from the full UTF-16 text. I decide against that. Some names outside ASCII happen to have low bytes that form an acceptable component: "Łup" becomes "aup" today, because U+0141 has the low byte 41. A plug-in with that name already has a folder with files in it, and a better spelling would leave those files behind.

So AppendProductFolder tries the low-byte name first, built exactly as now, and turns to the full name only when AppendFolder refuses it. A product that gets a folder today gets the same one, and the new naming applies only where the result used to be false. The second attempt is safe because a refused AppendFolder leaves the path as it was, so the folder still ends at the system's user folder.

The full name comes from InfoStringOf, which returns the product name as a std::u16string. FullProductFolderName walks it by code point and writes UTF-8. For "Büro" this gives kMakerPrefix followed by "büro", with the second letter as C3 BC. For "Import/Export" the slash becomes a dash, so the component is kMakerPrefix followed by "import-export", where the present lines return false.

NextCodePoint handles surrogates. A proper pair such as D83D DE00 is combined into U+1F600 and encoded in four bytes. Half of a pair without its partner has no valid UTF-8 form, so it becomes U+FFFD. Without that step, one damaged unit in the resource would make the second attempt invalid as well.

Control characters become a dash, just as the slash does. A NUL is the important one, because AppendFolder receives a C string and would stop reading there. The other characters below 0x20 are not allowed in Windows file names, so replacing the whole range in one condition is simpler than treating NUL alone.

Lowercasing stays limited to ASCII in the full name. std::tolower on a single byte says nothing useful about a code point above 7F, and a wider mapping would depend on the process locale, so the folder could differ from one launch to the next. "Über" therefore keeps its capital letter. That is acceptable, because what matters is that the name is the same every time.

UTF-8 makes names longer, so length needs a limit. A product of 100 Japanese characters takes 300 bytes, more than the 255 units that file systems commonly allow for one component. FullProductFolderName stops before the first character that would take the name past 255 bytes, prefix included. Because it compares the size of the whole encoded character, it never cuts one in the middle.

The check on the answer of GetInfoStringBytes moves along unchanged: a negative length or one above 256 still makes the function answer false before any name is tried. The step for host type 2 follows the product folder as before, so a runtime solution's folder lies inside whichever product folder was accepted. GetUserFolder keeps its signature, and its callers have nothing to adapt.

The encoder is written out here because the standard library has no good alternative: std::wstring_convert is deprecated, and wchar_t has different widths on the two systems. Converting through the host's text class would be possible, but it would make a folder name depend on a host object. Two small functions working on std::u16string_view are easy to check by eye.

Tests should pin the compatibility rule first: a plain ASCII product must give the same path as now. After that, "Import/Export" should give the dashed name, "Büro" the UTF-8 name, and a long Japanese name a component of at most 255 bytes that ends on a whole character. A lone surrogate next to a slash is also worth a case, since it exercises both replacements in one name. Each of these needs a plug-in instance with that product name, and the cached locations have to be cleared between cases with ResetFileLocations.

@@ -4,6 +4,9 @@
  * functions for the host and plug-in and by GetUserFolder for the rest. A record keeps one text
  * and the offset where the file name starts, from which both the folder and the whole path are
  * made. ResetFileLocations empties the records, so the next request looks the places up again.
+ *
+ * The plug-in's own folder inside a user folder is named after the product: by the low bytes of
+ * the product name where a path accepts them, else by the full name in UTF-8.
  */
 #include "corvid/FileLocations.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FileLocationRecord.h"
 #include "fmx/Plugin.h"
@@ -24,6 +28,43 @@
 bool AppendText(kstd::basic_buffer<char>& out, const char* text, size_t length)
 {
     return out.append(text, length, false);
+}
+
+// Longest folder name made from the full product name, maker prefix included. File systems
+// commonly allow 255 units for one name, and a name never has more units than UTF-8 bytes.
+constexpr size_t kMaxFolderNameBytes = 255;
+
+// Answers the code point that starts at text[pos] and moves pos behind it. Half of a surrogate
+// pair without its partner reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // 0xD83D followed by 0xDE00 gives 0x1F600.
+    if (unit < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return 0xFFFD;
+}
+
+std::string EncodeUTF8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            bytes += char(0xE0 | (c >> 12));
+        } else {
+            bytes += char(0xF0 | (c >> 18));
+            bytes += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (c & 0x3F));
+    return bytes;
 }
 
 }  // namespace
@@ -96,6 +137,48 @@
     return folder.AssignURL(url.c_str(), url.size());
 }
 
+namespace {
+
+// The maker prefix and the full product name as UTF-8: "Import/Export" ends in "import-export".
+std::string FullProductFolderName(std::u16string_view product)
+{
+    std::string own = kMakerPrefix;
+    for (size_t pos = 0; pos < product.size();) {
+        char32_t c = NextCodePoint(product, pos);
+        // A slash would split the component and a NUL would end it.
+        if (c < 0x20 || c == U'/')
+            c = U'-';
+        // Only ASCII letters are lowered, so the name does not depend on the locale.
+        if (c < 0x80)
+            c = char32_t(std::tolower(int(c)));
+        const std::string bytes = EncodeUTF8(c);
+        if (own.size() + bytes.size() > kMaxFolderNameBytes)
+            break;
+        own += bytes;
+    }
+    return own;
+}
+
+bool AppendProductFolder(fmx::FilePath& folder)
+{
+    std::string own = kMakerPrefix;
+    kstd::auto_buffer<char, 257> name;
+    int32_t length = fmx::Plugin::GetInfoStringBytes(fmx::Plugin::kInfoProduct, name.data(), 257);
+    // Keeps the loop below within the 257-character buffer.
+    if (length < 0 || length > 256)
+        return false;
+    for (int32_t i = 0; i < length; ++i)
+        own += char(std::tolower(uint8_t(name.data()[i])));
+    // The low-byte name goes first, so a product that has a folder by it keeps its files. When it
+    // is refused, folder is unchanged and the full name is tried.
+    if (folder.AppendFolder(own.c_str()))
+        return true;
+    own = FullProductFolderName(fmx::Plugin::InfoStringOf(fmx::Plugin::kInfoProduct));
+    return folder.AppendFolder(own.c_str());
+}
+
+}  // namespace
+
 bool GetUserFolder(int32_t kind, fmx::FilePath& path, bool create)
 {
     if (kind < 0 || kind > 2)
@@ -107,15 +190,7 @@
         fmx::FilePath folder;
         if (!SystemUserFolder(kind, folder))
             return false;
-        std::string own = kMakerPrefix;
-        kstd::auto_buffer<char, 257> name;
-        int32_t length = fmx::Plugin::GetInfoStringBytes(fmx::Plugin::kInfoProduct, name.data(), 257);
-        // Keeps the loop below within the 257-character buffer.
-        if (length < 0 || length > 256)
-            return false;
-        for (int32_t i = 0; i < length; ++i)
-            own += char(std::tolower(uint8_t(name.data()[i])));
-        if (!folder.AppendFolder(own.c_str()))
+        if (!AppendProductFolder(folder))
             return false;
         if (fmx::Plugin::GetHostAppType() == 2) {
             // Every runtime solution gets a folder of its own.
